The desktop font test says that each form grows with the font, but it only looks for controls, texts and list lines that are cut. If a font setting never reached the forms, every run would show the same small layout, cut nothing and pass. Please have the test also establish that the settings forms, the colour dialog, the preview window's top panel, the node window, "Select Source" and "Select Item" do not get narrower or lower from one font to the next, and are larger at 18 points than at 9. A failure should name the form and both sizes.

The comment at the top of the test says that each form grows with the font, so that no control, text or list line is cut. The test body only checks the second half of that sentence. For each of the fonts 9, 10, 14 and 18 it compares the findings of SettingsFormsCut, PreviewTopPanelCut and NodeWindowAndSourceDialogsCut with an empty TFindings. No size from one font is ever compared with a size from another.

That leaves a way to pass without testing anything. Suppose TDesktopFontOverride sets the font but neither the layouts nor the widgets take it up. Then all four rounds build the same forms with the same text, CutControls finds nothing wrong in any of them, and the test is green. The layout scale goes into the SCOPED_TRACE text, but a trace is printed only when something else fails, so nobody would see that it had stopped moving.

A concrete case shows the difference. Take a form that is 200 x 150 at 9 points and still 200 x 150 at 10, 14 and 18 points, because the font never arrived. Today its findings are empty four times and the test passes. With the sizes compared, it yields one finding that says it did not grow, with 200 x 150 at 9 points and 200 x 150 at 18 points. A form that goes from 200 x 150 at 9 points to 360 x 270 at 18 points, without shrinking on the way, yields nothing.

I want to record the size of each form while the test has it on the screen anyway, and judge the recorded sizes once after the loop. The forms are already made, shown and laid out at each font, so the new check needs no second pass over them. A separate test that measures everything again would repeat the drag and drop and both modal dialogs only to read widths and heights.

The sizes go into a small class, TSizesByFont, which maps a name to the sizes noted for it in the order of the fonts. Its NotGrown returns TFindings, the type that the other checks return, so the assertion has the same form as the three inside the loop and a failure lists every offender at once. Each finding carries the name and two sizes with their points, because the SCOPED_TRACE of the loop is gone by the time the comparison runs.

The rule needs some care, because too strict a rule would fail on correct forms. Between neighbouring fonts I only require that neither the width nor the height gets smaller. Going from 9 to 10 points is a small step, and rounding or a lower limit on the scale may well leave a size unchanged there. Equal sizes between neighbours are therefore accepted.

Between the first and the last font the size must differ. Together with the rule for neighbours, this means that the form is larger in at least one direction at 18 points. I do not demand growth in both directions. The form header says that a layout can turn the scaling off and size its controls for the font itself, and such a form may reasonably keep one dimension. The existing cut checks still catch a dimension that has become too small for its contents.

I considered computing the expected size from LayoutScale() instead, for example the size at one font multiplied by the ratio of two scales. That is a worse check for this purpose. If the scale itself stayed at one value, the expectation would stay with it and the test would agree with the fault. It would also need a tolerance for rounding and for controls whose size comes from their text. Comparing measured sizes depends on neither.

What I measure matters too. For the settings forms, the colour dialog and the two selection dialogs I take the form's own Width() and Height(), and only after ShowLaidOut has succeeded. A form that never came up already produces its own finding, and a size taken in that state would only add noise. The CutControls call still follows in either case, so no present check is lost.

For the preview window I note Panel1 and not the whole form, because the top panel is the part that this test covers. The picture area below it has no reason of its own to follow the font. The early return for a window that never came up stays in front of the measurement.

The node window is noted as soon as WindowOf has returned it, and the fixture waits there until the window and its preview are mapped. I note the consumer's window, the same one whose caption and info line are checked for cuts. The item control header says that it is 100 pixels wide at the layout's font and wider at a larger desktop font, so growth is its documented behaviour.

One case deserves a decision: a name that was noted at one font only. Its first and last size are then the same entry, so it is reported as not grown. I think that is right, since a single size is no evidence of growth. In the test it can only happen when the form failed to appear at the other fonts, which has already been reported. A name that was never noted is absent from the map, so front() and back() are never called on an empty vector.

The comparison should be tested on its own as well, because a checker that always returned an empty list would bring back the very gap I want to close. A short test can feed it fixed sizes. One control keeps 100 x 75 from 9 to 10 points and is 180 x 75 at 18, and must not be reported. Another goes from 100 x 75 to 110 x 70 and must be reported for the lost height, although it got wider. A third stays at 100 x 75 and must be reported as not grown. Comparing the full messages pins the names, the order and both sizes.

Everything stays inside this file. The fixture gets the points of the current round, a helper that notes a control's size, and the collected sizes. The standard map header has to be included. The existing test keeps its name and its four fonts, and its three checks per font stay as they are, with the growth check following after the loop. The comment at the top should also say that sizes are compared from font to font, so that a reader knows why the test keeps them.

@@ -2,10 +2,12 @@
 // measured with: each form grows with the font, so that no control is cut off by its parent and
 // no text by its control and no list line by the next, from 9 to 18 points: the settings forms,
 // the colour dialog, the preview window's top panel, a node window's caption and info line,
-// "Select Source" and "Select Item".
+// "Select Source" and "Select Item". Their sizes are compared from font to font as well: forms
+// that the font never reached would cut nothing either.
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,51 @@
   return findings;
 }
 
+// The sizes that controls had at the fonts tried so far, by the controls' names; the fonts are
+// tried from the smallest to the largest.
+class TSizesByFont {
+public:
+  void Note(const std::string& name, int points, int width, int height) {
+    sizes_[name].push_back({points, width, height});
+  }
+
+  // The controls that got narrower or lower from one font to the next, and those that have the
+  // same size at the last font as at the first. A control noted at one font only is among the
+  // latter: nothing shows that it grows.
+  TFindings NotGrown() const {
+    TFindings found;
+    for (const auto& [name, sizes] : sizes_) {
+      for (size_t i = 1; i < sizes.size(); ++i) {
+        const TSizeAtFont& before = sizes[i - 1];
+        const TSizeAtFont& after = sizes[i];
+        if (after.width < before.width || after.height < before.height) {
+          found.push_back(name + " shrank: " + Text(before) + ", " + Text(after));
+        }
+      }
+      const TSizeAtFont& first = sizes.front();
+      const TSizeAtFont& last = sizes.back();
+      if (last.width == first.width && last.height == first.height) {
+        found.push_back(name + " did not grow: " + Text(first) + ", " + Text(last));
+      }
+    }
+    return found;
+  }
+
+private:
+  struct TSizeAtFont {
+    int points;
+    int width;
+    int height;
+  };
+
+  static std::string Text(const TSizeAtFont& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+           std::to_string(size.points) + " points";
+  }
+
+  std::map<std::string, std::vector<TSizeAtFont>> sizes_;
+};
+
 class FormsAtDesktopFontTest : public NodeWindowTest {
 protected:
   TFindings SettingsFormsCut() {
@@ -90,7 +137,11 @@
     TFindings found;
     for (const auto& [make, name] : forms) {
       TFormHolder form = make();
-      if (!ShowLaidOut(*form)) found.push_back(std::string(name) + " never came up");
+      if (ShowLaidOut(*form)) {
+        NoteSize(name, *form);
+      } else {
+        found.push_back(std::string(name) + " never came up");
+      }
       for (std::string& finding : Labelled(name, CutControls(*form))) found.push_back(std::move(finding));
     }
     return found;
@@ -99,7 +150,9 @@
   TFindings PreviewTopPanelCut() {
     TFormHolder form = Make<TRenderForm>();
     if (!ShowLaidOut(*form)) return {"the preview window never came up"};
-    return Labelled("RenderForm", CutControls(D::Find<TPanel>(*form, "Panel1")));
+    TPanel& panel = D::Find<TPanel>(*form, "Panel1");
+    NoteSize("RenderForm's Panel1", panel);
+    return Labelled("RenderForm", CutControls(panel));
   }
 
   // The caption and the info line of a node window, and the dialogs that a drop on it and a
@@ -111,12 +164,17 @@
     consumer->SetCaption("Item 19");
     TItemControl* from = WindowOf(texture);
     TItemControl* to = WindowOf(consumer);
+    NoteSize("ItemControl", *to);
     TFindings found = Labelled("ItemControl", CutControls(*to));
     // The dialogs are made at this font, as the program makes them at start-up.
     delete SelectSourceForm;
     SelectSourceForm = NewForm<TSelectSourceForm>(nullptr);
     script_.AnswerForm([&](TForm& dialog) {
-      if (!ShowLaidOut(dialog)) found.push_back("\"Select Source\" never came up");
+      if (ShowLaidOut(dialog)) {
+        NoteSize("SelectSourceForm", dialog);
+      } else {
+        found.push_back("\"Select Source\" never came up");
+      }
       for (std::string& finding : Labelled("SelectSourceForm", CutControls(dialog))) found.push_back(finding);
       D::Click(D::Find<TButton>(dialog, "AbortBt"));
     });
@@ -124,7 +182,11 @@
     if (script_.PendingAnswers() != 0) found.push_back("the drop asked no \"Select Source\"");
     const std::unique_ptr<TSelectItemForm> selectItem(NewForm<TSelectItemForm>(nullptr));
     script_.AnswerForm([&](TForm& dialog) {
-      if (!ShowLaidOut(dialog)) found.push_back("\"Select Item\" never came up");
+      if (ShowLaidOut(dialog)) {
+        NoteSize("SelectItemForm", dialog);
+      } else {
+        found.push_back("\"Select Item\" never came up");
+      }
       for (std::string& finding : Labelled("SelectItemForm", CutControls(dialog))) found.push_back(finding);
       D::Click(D::Find<TButton>(dialog, "AbortBt"));
     });
@@ -135,17 +197,46 @@
     ProcessEvents();
     return found;
   }
+
+  // Keeps the size that a laid out control has at the font of the moment.
+  void NoteSize(const std::string& name, const TControl& control) {
+    sizes_.Note(name, points_, control.Width(), control.Height());
+  }
+
+  int points_ = 0;  // the size of the font of the moment
+  TSizesByFont sizes_;
 };
 
 TEST_F(FormsAtDesktopFontTest, NothingIsCutFromNineToEighteenPoints) {
   SetRequireFormLayouts(true);
+  // From the smallest to the largest, as TSizesByFont compares them.
   for (int points : {9, 10, 14, 18}) {
+    points_ = points;
     const TDesktopFontOverride font("Sans " + std::to_string(points));
     SCOPED_TRACE("Sans " + std::to_string(points) + ", layout scale " + std::to_string(LayoutScale()));
     EXPECT_EQ(SettingsFormsCut(), TFindings{});
     EXPECT_EQ(PreviewTopPanelCut(), TFindings{});
     EXPECT_EQ(NodeWindowAndSourceDialogsCut(), TFindings{});
   }
+  EXPECT_EQ(sizes_.NotGrown(), TFindings{});
+}
+
+// The comparison itself: a size may stay for a step and in one direction, but not throughout.
+TEST(SizesByFontTest, FindsWhatShrinksOrStaysAsTheFontGrows) {
+  TSizesByFont sizes;
+  sizes.Note("Growing", 9, 100, 75);
+  sizes.Note("Growing", 10, 100, 75);
+  sizes.Note("Growing", 18, 180, 75);
+  sizes.Note("Shrinking", 9, 100, 75);
+  sizes.Note("Shrinking", 10, 110, 70);
+  sizes.Note("Shrinking", 18, 180, 135);
+  sizes.Note("Staying", 9, 100, 75);
+  sizes.Note("Staying", 18, 100, 75);
+  const TFindings expected{
+      "Shrinking shrank: 100 x 75 at 9 points, 110 x 70 at 10 points",
+      "Staying did not grow: 100 x 75 at 9 points, 100 x 75 at 18 points",
+  };
+  EXPECT_EQ(sizes.NotGrown(), expected);
 }
 
 }  // namespace
